In parkour mode, the respawn point can drift away from the progress. Preparing a course again sets the required checkpoint back to the first, but the respawn point stays at the last checkpoint reached and the mode still counts as started. A retry resets all of this. In addition, when the transform of a reached checkpoint or of the first one no longer exists, the mode has no respawn point at all. Preparing should give the same fresh state as a retry, and a missing checkpoint should fall back to the nearest earlier pose on the course, or to the start.

The mode keeps two pieces of state that belong together: nextRequiredCheckpoint, which says how far the rider is, and lastCheckpoint, which is where the rider is put back. RestartChallenge resets both and clears isStarted. PrepareChallenge resets only nextRequiredCheckpoint and sets isActive, so it relies on Initialize having just run. The controller measures the rider's distance from the mode's last checkpoint and respawns there when it grows beyond maxDistanceFromMap, 100 metres by default, so a stale value can send the rider to the wrong part of the course.

Take a course of 5 checkpoints on which a started run has reached indices 0, 1 and 2. If PrepareChallenge runs now, nextRequiredCheckpoint becomes 0 and the label reads "Checkpoint 1/5", but lastCheckpoint is still checkpoint 2 and isStarted is still true. The rider is asked for the first checkpoint while the respawn point lies at the third. With the new lines the same call sets nextRequiredCheckpoint to 0, lastCheckpoint to checkpoint 0 and isStarted to false. The label text is the same as before.

The second problem is in how lastCheckpoint is chosen. Initialize, RestartChallenge and OnCheckpointReached each read a handle with get() and store whatever comes back. The start is used only when the checkpoint list is empty, not when the list has an entry whose transform has been destroyed. In that case lastCheckpoint becomes none, even though the start or an earlier checkpoint is a perfectly good pose.

On the same course, suppose the transform of checkpoint 2 is gone and OnCheckpointReached(2) is called. Today lastCheckpoint becomes none, nextRequiredCheckpoint becomes 3 and the label reads "Checkpoint 4/5". The controller keeps its checkpoint scripts in a list separate from the course poses, so a pose can probably disappear while its checkpoint still reports. With the new lines lastCheckpoint becomes checkpoint 1, and progress and label advance as they do now. If checkpoints 0 to 2 are all missing, the respawn point is the starting position.

I put the choice into one file-local function, RespawnPointAt, which takes the checkpoint list, an index and the start. It walks down from the index and returns the first transform that still exists, or the start when it finds none. I walk backwards rather than forwards because an earlier pose lies on the part of the course the rider has already covered, whereas a later one would hand over distance that was never ridden. Keeping the previous value of lastCheckpoint instead would also work in OnCheckpointReached, but Initialize and a reset have no trustworthy previous value, so they would still need a rule of their own.

A private member would be the other natural home for this, but it would need a declaration in the header, and the function needs nothing beyond its three arguments. A free function in an anonymous namespace also suits Initialize, which works on its own parameters cps and start, while the other callers pass the members checkpoints and startingPosition.

For the reset, I make PrepareChallenge do the complete job and let RestartChallenge call it. Adding the two missing assignments to PrepareChallenge alone would fix the first example, but it would leave two bodies with the same statements, and such a pair is how the difference arose. RestartChallenge already sets isActive, clears isStarted, zeroes the index, refreshes the label and shows challengeUI, so delegating keeps those results. The one difference on a retry is the fallback to the start when the first checkpoint's transform is missing.

An empty course needs care in the index arithmetic. The function starts at the smaller of the given index and the list size minus one, which is -1 for an empty list, so the loop does not run and the start is returned, as today. If the start is missing as well, the result is still none, because there is no pose left to offer. Clearing isStarted in PrepareChallenge is safe as long as the controller calls StartChallenge after preparing. That is the order the slots suggest, but it still has to be checked in the controller.

Tests should pin down that preparing after several reached checkpoints gives index 0, the first checkpoint as the respawn point, isActive true and isStarted false, and that a retry from the same state gives identical values. Further cases should destroy the transform of a middle checkpoint and expect the one before it, destroy the first and expect the start after Initialize, and use an empty list and expect the start. An intact course should also be ridden to its end, to confirm that each reached checkpoint becomes the respawn point.

@@ -1,7 +1,8 @@
 /*
  * Runs a course of checkpoints without a time limit. PrepareChallenge or RestartChallenge resets
- * the progress, OnCheckpointReached then advances it and refreshes the label, and the last
- * checkpoint leads to Finish, which stops the mode and reports the end.
+ * the progress together with the respawn point, OnCheckpointReached then advances both and
+ * refreshes the label, and the last checkpoint leads to Finish, which stops the mode and reports
+ * the end.
  */
 #include "game/challenges/ParkourChallengeMode.h"
 
@@ -10,6 +11,22 @@
 #include <fmt/format.h>
 
 #include "game/challenges/ChallengeController.h"
+
+namespace {
+
+// The respawn point for progress at checkpoint `index`: that checkpoint or, when its transform no
+// longer exists, the nearest earlier one that does. The start stands in when there is none, which
+// covers a course without checkpoints. It never looks ahead, since a later checkpoint would give
+// the rider a part of the course for free.
+eng::Transform* RespawnPointAt(const std::vector<eng::Handle<eng::Transform>>& cps, int index,
+                               eng::Transform* start) {
+    // An empty course starts the loop at -1 and so goes straight to the start.
+    for (int i = std::min(index, static_cast<int>(cps.size()) - 1); i >= 0; --i)
+        if (eng::Transform* checkpoint = cps[i].get()) return checkpoint;
+    return start;
+}
+
+}  // namespace
 
 ENG_COMPONENT(ParkourChallengeMode, BaseChallengeMode);
 
@@ -23,8 +40,9 @@
 void ParkourChallengeMode::Initialize(ChallengeController* c, BikeControl* bike, eng::Rigidbody* body,
                                       const std::vector<eng::Handle<eng::Transform>>& cps, eng::Transform* start) {
     BaseChallengeMode::Initialize(c, bike, body, cps, start);
-    // The respawn point is the first checkpoint, or the start when the course has none.
-    lastCheckpoint = cps.empty() ? start : cps.front().get();
+    // The respawn point is the first checkpoint, or the start when the course has none or the
+    // first one's transform is missing.
+    lastCheckpoint = RespawnPointAt(cps, 0, start);
 }
 
 void ParkourChallengeMode::RefreshLabel() {
@@ -35,26 +53,28 @@
 }
 
 void ParkourChallengeMode::PrepareChallenge() {
+    // Resets the whole run and not just the index, so that nothing of an earlier run on the same
+    // course is left: the mode waits for StartChallenge again, and the distance respawn goes back
+    // to checkpoint 0 along with the progress.
     nextRequiredCheckpoint = 0;
     isActive = true;
+    isStarted = false;
+    lastCheckpoint = RespawnPointAt(checkpoints, 0, startingPosition.get());
     RefreshLabel();
     if (eng::GameObject* ui = challengeUI.get()) ui->SetActive(true);
 }
 
 void ParkourChallengeMode::RestartChallenge() {
-    isActive = true;
-    isStarted = false;
-    nextRequiredCheckpoint = 0;
-    // A retry starts the course afresh: the distance respawn goes back to checkpoint 0.
-    lastCheckpoint = checkpoints.empty() ? startingPosition.get() : checkpoints.front().get();
-    RefreshLabel();
-    if (eng::GameObject* ui = challengeUI.get()) ui->SetActive(true);
+    // A retry starts the course afresh, from the same state as a preparation.
+    PrepareChallenge();
 }
 
 void ParkourChallengeMode::OnCheckpointReached(int i) {
     // Guards the array access below; the order is not tested here but in CanActivateCheckpoint.
     if (i < 0 || i >= static_cast<int>(checkpoints.size())) return;
-    lastCheckpoint = checkpoints[i].get();
+    // Progress counts even when this checkpoint's transform is gone; the rider then respawns at
+    // an earlier pose.
+    lastCheckpoint = RespawnPointAt(checkpoints, i, startingPosition.get());
     nextRequiredCheckpoint = i + 1;
     // The last checkpoint finishes without a label refresh, which would otherwise read "Checkpoint
     // 6/5" on a course of 5.
